Maps can build a wall, a lava field or a turn-around cylinder zone from several touching colliders, but the runner's contact handler treats each piece as a zone of its own. Leaving one piece re-enables adding cubes, stops the lava, or resumes centre-line updates, even though the runner is still inside the neighbouring piece. Entering a second lava piece also burns the stack again at the seam. Overlapping pieces with the same tag should act as one zone: lava starts with the first piece, and each zone's effect ends when the last piece is left. Single-piece zones must behave as they do today.

The handler reacts to one collider at a time. On enter, an `Obstacle` sets `canAddCube` to false, `Lava` calls `OnTouchLava(true)`, and `CylinderTurnAround` sets `checkCenterGroundPoint` to false. On exit, each of these is undone at once. Nothing records whether another collider with the same tag is still being touched, so the undo is correct only when the zone is a single piece.

Take a lava field made of pieces A and B that overlap slightly. The runner enters A, enters B, leaves A and finally leaves B. Today that gives `OnTouchLava(true)`, `OnTouchLava(true)`, `OnTouchLava(false)` and `OnTouchLava(false)`. The runner's contract says that a true call loses a cube immediately and then one every 0.5 s, so the seam costs an extra cube. The third call then stops the burning while the runner still stands in B. With the new behaviour the same walk gives one true call on entering A and one false call on leaving B.

Walls show the same fault more quietly. With two boxes tagged `Obstacle` touched together, leaving the first sets `canAddCube` to true although the second is still touched. What I want is false until the second box is left, and true from then on. `CheckCube` should still run on every wall entry, because each box can hold back or push aside different cubes. The centre-line flag follows the same pattern: it should come back only when the last turn-around piece is left.

The missing information is the set of zones that the player is inside now, so I keep a small list of open contacts, each pairing a player with a zone collider. Entering a zone adds its pair, leaving removes it, and a query answers whether the player is still inside any zone with a given tag. A plain counter per tag would be shorter, but one exit that never arrives, or one object whose tag changes while it is touched, would leave the count wrong for the rest of the run. A list of actual colliders can be checked against their present state.

Another option would be to reassert the effect from the stay callback on every physics step. That could work for the two flags, but not for lava, where a repeated true call means another lost cube. It would also let a player write `canAddCube` on steps when nothing has been entered or left, which could overwrite a value that the level controller has just reset. Acting only on enter and exit keeps the writes where they already are.

The list lives in this source file's unnamed namespace, next to `Controller()`. A member on `Player` would also be a natural home, but the class's declaration can stay as it is, because nobody outside the handler needs this state. Shared storage does mean that a contact has to name its player, otherwise a runner from an old map could affect the new one. Both sides are held as `engine::Ref`, which reads as null once the object is destroyed, so contacts from a map that is gone stop counting without an explicit reset, and the next zone entry, or any exit the handler processes, sweeps them out.

Some pieces can stop being a zone without a normal exit. Boxes hit by a ball get the `BoxBreak` tag, and a piece can be switched off while it is touched. The query therefore counts only colliders that are live, active and enabled, and that still carry the tag being asked about. In the exit handler I drop the contact before testing any tag, so a box that was retagged while touched also leaves the list when its exit arrives.

Entering the same collider again without an exit in between should not create a second entry, because a single exit could then leave a stale one behind. Opening a zone therefore first forgets any earlier contact with that collider, and only then asks whether another piece is open. A repeated entry into the only lava piece still calls `OnTouchLava(true)`, as it does now. Likewise, an exit with no recorded entry finds no other open piece and undoes the effect as before.

There is one limit. If the physics reports the exit from A before the entry into B, the two pieces are separate visits, and the lava stops and starts again. That is the right answer for pieces that do not overlap from the handler's point of view, and smoothing it would need a timer that nothing here calls for.

A test should walk the A, B sequence for each of the three tags and check the state after every step, including that the lava costs no extra cube on entering B. It should also retag a touched wall box to `BoxBreak` and confirm that leaving the other box sets `canAddCube` to true. A single-piece case per tag should pin the present behaviour. `std::erase_if` on a vector needs C++20, which the engine's component header already relies on through its `requires` expressions, so `<vector>` is the only new include.

@@ -1,9 +1,13 @@
 /// Player: contact rows by tag. On enter every matching row runs (an object has one tag, so
 /// at most one does); touched pick-ups are destroyed at the end of the frame, so their exit
 /// follows then and matches no row. Ground pieces update the centre line on every physics
-/// step they are touched, the first one included.
+/// step they are touched, the first one included. Walls, lava and turn-around cylinders may be
+/// built from several overlapping pieces: pieces of one tag act as one zone, whose effect ends
+/// when the last of them is left.
 
 #include "game/runner/Player.h"
+
+#include <vector>
 
 #include "engine/content/TypeDescriptor.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,44 @@
   return GamePlayController::instance.Get();
 }
 
+/// A zone piece that a player's volume is inside of. The refs are weak, so the contacts of a
+/// map that is gone no longer count.
+struct ZoneContact {
+  engine::Ref<Player> player;
+  engine::Ref<engine::Collider> zone;
+};
+
+/// The zone contacts open now, of every player.
+std::vector<ZoneContact> openContacts;
+
+/// True while `player` is inside a piece tagged `tag`. A piece that was switched off or
+/// given another tag since it was entered (a wall box hit by a ball) does not count.
+bool InsideZone(const Player* player, const std::string& tag) {
+  for (const ZoneContact& contact : openContacts) {
+    const engine::Collider* zone = contact.zone.Get();
+    if (zone == nullptr || contact.player.Get() != player) continue;
+    if (zone->IsActiveAndEnabled() && zone->CompareTag(tag)) return true;
+  }
+  return false;
+}
+
+/// Forgets the contact of `player` with `zone`, and those whose player or zone is destroyed.
+void CloseZone(const Player* player, const engine::Collider& zone) {
+  std::erase_if(openContacts, [&](const ZoneContact& contact) {
+    const Player* owner = contact.player.Get();
+    const engine::Collider* touched = contact.zone.Get();
+    return owner == nullptr || touched == nullptr || (owner == player && touched == &zone);
+  });
+}
+
+/// Notes that `player` is inside `zone`; true when it is in no other piece of the same tag.
+bool OpenZone(Player* player, engine::Collider& zone) {
+  CloseZone(player, zone);
+  const bool first = !InsideZone(player, zone.Tag());
+  openContacts.push_back({player, &zone});
+  return first;
+}
+
 }  // namespace
 
 void Player::OnTriggerEnter(engine::Collider& other) {
@@ -36,6 +78,7 @@
   const std::string& tag = touched->Tag();
 
   if (tag == KeyTags::Obstacle) {
+    OpenZone(this, other);
     if (GamePlayController* c = Controller()) c->canAddCube = false;
     runner->CheckCube();
   } else if (tag == KeyTags::CollectCube) {
@@ -79,8 +122,10 @@
   } else if (tag == KeyTags::Bridge) {
     runner->OnTouchBridge();
   } else if (tag == KeyTags::Lava) {
-    runner->OnTouchLava(true);
+    // Only the first piece starts the burning: a seam inside the lava costs no extra cube.
+    if (OpenZone(this, other)) runner->OnTouchLava(true);
   } else if (tag == KeyTags::CylinderTurnAround) {
+    OpenZone(this, other);
     runner->checkCenterGroundPoint = false;
   } else if (tag == KeyTags::Ground) {
     runner->OnGroundContact(*touched);
@@ -100,15 +145,19 @@
   engine::GameObject* touched = other.GetGameObject();
   const std::string& tag = touched->Tag();
 
+  // Before the rows, whatever the tag is now: the piece may have been retagged while touched.
+  CloseZone(this, other);
+
   if (tag == KeyTags::Obstacle) {
-    if (GamePlayController* c = Controller()) c->canAddCube = true;
+    GamePlayController* c = Controller();
+    if (c != nullptr && !InsideZone(this, tag)) c->canAddCube = true;
   } else if (tag == KeyTags::CheckPoint) {
     runner->SaveCheckPoint(touched->GetComponent<CheckPoint>());
     if (engine::Prefs::GetInt(KeySave::CurrentLevel, 0) == 2) runner->CallShowTutAddCube();
   } else if (tag == KeyTags::Lava) {
-    runner->OnTouchLava(false);
+    if (!InsideZone(this, tag)) runner->OnTouchLava(false);
   } else if (tag == KeyTags::CylinderTurnAround) {
-    runner->checkCenterGroundPoint = true;
+    if (!InsideZone(this, tag)) runner->checkCenterGroundPoint = true;
   }
 }
 
